In the ads sandbox, a loaded full-screen ad stays valid for as long as the game holds it. Real networks let unshown ads run out, so the game's handling of a stale ad cannot be exercised locally.

Please let an ad expire after a set time. `ads.expiry` gives the seconds of game time from the fill, and `ads.<slot>.expiry` overrides it for one slot. The default of 0 means no limit and keeps today's behaviour. Running out should be recorded on the ads channel as `expired`. Showing such an ad should fail with "The ad has expired." and use the ad up. An ad already shown must not expire.

The sandbox has no notion of an ad's age. When a full-screen load fills, the completion creates the ad with `std::make_shared<T>(unit, id)`, records `loaded` and posts the callback. It does not note the time of the fill anywhere. From then on, the only things that count against the ad are its own `destroyed_` and `used_` flags, whether the screen is taken and the show-error options.

`showAd()` shows the consequence. After recording `show`, it refuses a destroyed ad, then an ad that has already been shown, and then any ad while another one is showing. An ad that filled a second ago and an ad that filled two hours ago pass these tests in exactly the same way. A game that preloads ads and holds them for a long time will meet expired ads on a live network, and locally it has no way to reach that branch.

The existing `ads.show-error` option comes close but does not do the job. It makes a show fail with a given text regardless of how old the ad is, so a script would have to switch it on at the right moment and off again before the replacement ad is shown. It also says nothing about when the ad went stale. What I want to test is that the game copes with time passing, so the sandbox clock has to decide.

The rule therefore becomes an option like its neighbours. `ads.expiry` takes seconds, with 0 as the default and the meaning "no limit", so a run that does not set it keeps its present records and show results. Each slot gets `ads.<slot>.expiry` with "-" as the default, wrapped in the same `orInherit` check as the other slot options. Networks commonly give app-open ads a different lifetime from interstitials, so a per-slot value is worth having from the start.

The upper bound needs its own check. The `seconds` check that `ads.latency` uses would be the obvious one to reuse, but a lifetime of several hours is realistic, so I use `checks::number(0, 86400)`, which allows up to a day. Negative values are rejected by that range, and `hold()` also treats anything not above 0 as no limit.

The banner slot gets the option too, although a banner view never expires. The slot is derived from the unit id rather than from the kind of ad, so a full-screen load that is given the banner unit would look up `ads.banner.expiry`. Leaving that name undefined would make such a lookup ask for an option that does not exist. One uniform set of names per slot is simpler than a special case in the lookup.

The next question is where the expiry time lives. A field on `FullScreenAd` would be natural, but that means changing the class declaration in the public header for something only the sandbox needs. Keying a map by ad id is tempting, but `reset()` puts the ids back to their start, so an old ad could share its number with a new one. I keep a list in `Sandbox` instead, where each entry holds a `std::weak_ptr<FullScreenAd>`, the time it expires and a flag saying that it has expired. The weak pointer identifies the exact object and does not keep alive an ad that the game has dropped.

`hold()` runs at the fill and reads the lifetime there. The expiry time is then fixed for that ad, and a later change of the option applies to ads that fill afterwards. Counting from the fill rather than from the request is right, because the game cannot use the ad before the fill, and a slow load should not eat into the ad's life.

The marking happens in `advance()`, once the due loads have completed and before the countdown of the ad on screen. `expireHeld()` first drops entries whose ad is gone, used or destroyed, then marks and records every remaining entry whose time is up. Because of that order, an ad that is on screen or has been closed never produces an `expired` record. The comparison uses the same 1e-9 margin that the due loads use, so a sum of many small steps that falls a hair short of the expiry time still counts. Several ads that run out in the same step are recorded in the order in which they filled.

I do not raise an event on the ad when it expires. None of the ad's public events stands for expiry, and using the failed event outside a show would mislead listeners. The game finds out when it tries to show the ad, through `OnAdFullScreenContentFailed`, which is the path it needs to handle anyway. The record on the channel is there for whoever reads the run afterwards.

In `showAd()` the expiry test comes after the `used_` test and before the screen test. An expired ad is unusable whether or not the screen is free, so that is the more useful message. The refusal also sets `used_`. The public contract says that `canShowAd()` is false once a show was tried, and a game that relies on it should move on to a new load instead of retrying a dead ad. Until that attempt `canShowAd()` stays true, and a second attempt gets "The ad has already been shown."

Take `ads.expiry` at 60 and an ad that fills when `now` is 2.5. Today a show at 90 passes the destroyed and used tests, and only another ad on screen can still stop it at the next one. With the new rule, its expiry time is 62.5, and the first `advance()` that brings `now` to 62.5 writes one `expired` record with the ad's format, unit and id. The show at 90 then records `show` and `failed-to-show` with the error "The ad has expired.". A show at 30 in the same set-up is accepted as before, and nothing is recorded at 62.5 because the ad is already used.

`reset()` has to clear the list as well, since it sets `now` back to 0 and an expiry time of 62.5 would mean something else on the restarted clock. An ad that somehow survives a reset in the game's hands therefore has no expiry any more, even if it had already expired. That is acceptable, because a reset drops what is under way when the engine that owns the game's objects goes.

Tests should pin down the boundary: the show succeeds in the step before the lifetime is reached and fails in the step that reaches it, with exactly one `expired` record however many steps follow. They should also check that a slot value overrides the general one, that 0 on a slot exempts it while `ads.expiry` is set, and that a shown or destroyed ad leaves no `expired` record. Another case should confirm that `canShowAd()` turns false after the refused show. The list of options in the public header's comment will not name the new option until that header is next changed, so the help text in the option table has to explain it by itself.

@@ -97,7 +97,22 @@
     // Non-owning pointers: the constructor adds a view and the destructor removes it. A view that
     // was only destroy()ed is still listed, so readers of the list must check destroyed_.
     std::vector<BannerView*> bannerViews; // live, in creation order
+    // A filled full-screen ad that has a lifetime and has not been shown yet.
+    struct Held {
+        // Weak, so that the list does not keep alive an ad the game has let go of.
+        std::weak_ptr<FullScreenAd> ad;
+        // A point on the clock of now, as PendingLoad::due is.
+        double expires;
+        // Set once the clock has reached expires. The entry stays listed, for showAd() to find.
+        bool expired = false;
+    };
+    // In the order of the fills. An ad without a lifetime is not listed and does not expire.
+    std::vector<Held> held;
     bool consent = false, ageRestricted = false;
+
+    void hold(const std::shared_ptr<FullScreenAd>& ad, const std::string& slot);
+    void expireHeld();
+    bool hasExpired(const FullScreenAd& ad) const;
 
     void note(const char* event, Json fields = Json::object()) {
         Json j = Json::object();
@@ -225,6 +240,9 @@
                                // pointer to keep the ad.
                                auto ad = std::make_shared<T>(unit, id);
                                s.note("loaded", about);
+                               // The lifetime counts from the fill, not from the request, so a
+                               // slow load does not shorten it.
+                               s.hold(ad, slot);
                                post([callback, ad] {
                                    if (callback) callback(ad, std::nullopt);
                                });
@@ -252,6 +270,39 @@
     // The closure holds a shared_ptr, so the ad outlives the wait in the queue even if the game
     // drops its own pointer right after show().
     post([ad, message] { ad->OnAdFullScreenContentFailed.raise(AdError{message}); });
+}
+
+// Called at the fill: an ad with a lifetime joins the held list, one without can be shown at any time.
+void Sandbox::hold(const std::shared_ptr<FullScreenAd>& ad, const std::string& slot) {
+    // The option is read here and the expiry is then fixed for this ad: a later change of
+    // ads.expiry applies to the ads that fill after it.
+    const double lifetime = std::atof(scoped(slot, "expiry").c_str());
+    if (lifetime <= 0) return;
+    held.push_back({ad, now + lifetime});
+}
+
+// Called at each advance(): marks and records the held ads whose time is up.
+void Sandbox::expireHeld() {
+    // Ads that were shown, destroyed or let go of leave the list first, so none of them is
+    // recorded as expired. An ad on screen counts as shown and keeps its countdown.
+    std::erase_if(held, [](const Held& h) {
+        const std::shared_ptr<FullScreenAd> ad = h.ad.lock();
+        return !ad || ad->used_ || ad->destroyed_;
+    });
+    for (Held& h : held) {
+        // The margin is the one advance() uses for due loads, for the same rounding.
+        if (h.expired || h.expires > now + 1e-9) continue;
+        h.expired = true;
+        // No event goes to the ad: as with a real network, the game learns of it from the show
+        // that fails.
+        note("expired", about(*h.ad.lock()));
+    }
+}
+
+// Compares the objects and not their ids, because the ids start again at 1 after a reset.
+bool Sandbox::hasExpired(const FullScreenAd& ad) const {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Held& h) { return h.expired && h.ad.lock().get() == &ad; });
 }
 
 // The ad on screen leaves it: watched to the end (the reward first, for the rewarded kinds) or closed.
@@ -308,6 +359,11 @@
     r.define({"ads.fill", "on", "off: loads come back with no ad and no error"}, checks::onOff(), nullptr);
     r.define({"ads.load-error", "", "a load fails with this error text (empty: none)"}, text, nullptr);
     r.define({"ads.show-error", "", "a show fails with this error text (empty: none)"}, text, nullptr);
+    // Up to a day: networks keep some ads for hours, which is more than the check for seconds allows.
+    auto lifetime = checks::number(0, 86400);
+    r.define({"ads.expiry", "0",
+              "seconds of game time a loaded full-screen ad can wait to be shown (0: no limit)"},
+             lifetime, nullptr);
     for (const char* slot : Slots) {
         const std::string p = std::string("ads.") + slot + ".";
         // Wraps a check so that it also accepts "-". Any other value goes to the wrapped check,
@@ -328,6 +384,10 @@
                  orInherit(text), nullptr);
         r.define({p + "show-error", "-", std::string("ads.show-error for the ") + slot + " unit"},
                  orInherit(text), nullptr);
+        // The banner slot has this one too. A banner view does not expire, but the slot follows
+        // from the unit id, so a full-screen load given the banner unit looks the option up.
+        r.define({p + "expiry", "-", std::string("ads.expiry for the ") + slot + " unit"},
+                 orInherit(lifetime), nullptr);
     }
     // The minimum is above 0 because closeShowing() takes a countdown at 0 as watched; an ad of no
     // length would pay its reward on an immediate close.
@@ -613,6 +673,12 @@
     s.note("show", Sandbox::about(*this));
     if (destroyed_) return Sandbox::fail(self, "The ad has been destroyed.");
     if (used_) return Sandbox::fail(self, "The ad has already been shown.");
+    // Tested before the screen, since an expired ad cannot be shown later either. The try uses the
+    // ad up, so canShowAd() turns false and the game is led to load another.
+    if (s.hasExpired(*this)) {
+        used_ = true;
+        return Sandbox::fail(self, "The ad has expired.");
+    }
     // Tested before used_ is set, so an ad refused because the screen is taken can still be shown
     // later.
     if (s.screen) return Sandbox::fail(self, "Another full-screen ad is showing.");
@@ -705,6 +771,9 @@
     });
     for (auto& l : due)
         l.complete();
+    // Before the queue runs, so a listener that shows a held ad at this point already finds it
+    // expired. An ad that filled just above has its whole lifetime ahead of it.
+    s.expireHeld();
     if (s.screen && seconds > 0) {
         s.screen->remaining = std::max(0.0, s.screen->remaining - seconds);
         if (s.screen->remaining <= 1e-9) {
@@ -723,6 +792,9 @@
     s.now = 0;
     s.nextId = 1;
     s.nextOrder = 0;
+    // The expiry times belong to the clock that has just gone back to 0. An ad still held by the
+    // game after this has no expiry any more.
+    s.held.clear();
     // Pending loads are dropped, not completed: their callbacks do not come. The ad on screen
     // likewise goes without a reward or a close event.
     s.loads.clear();
